When the settings panel tests cannot choose a menu entry, or a menu differs from its code table, the failure does not say which entry, button or menu was involved, and a missing menu crashes the table check. Failures should name these and show the entries found, so the cause can be read from the test log.

The helper `choose` serves every test that picks from a button's attached menu, and its failures are recorded inside the helper, so the reported line is always one in the helper whichever choice went wrong. The text therefore has to identify the choice, and today it hardly does. Choosing "HB" on a unit button without a menu reports only "no menu attached". Choosing "HS" from a menu that holds HL and HB reports "no entry HS", which leaves open which button was used and what its menu offered.

The loop over `SettingsPanel::MenuCount` has a similar gap. Its two `QCOMPARE` calls never print `m`, so a mismatch does not say which menu it belongs to. For lists, `QCOMPARE` reports the first differing index, or only the two sizes when the lengths differ, so a dropped material would read as 9 against 10. The loop also calls `actions()` directly on `f.panel->menu(m)`. The check just below for index 10 shows that a null menu is a possible answer, and a null for a real index would crash the test program instead of failing one test.

I keep the same conditions and put the context into the messages. In `choose`, both messages give the wanted entry and the text on the button. For the first example above, with the button showing "请选择", the message becomes: no menu to choose "HB" from on the button showing "请选择". The missing-entry message also lists what the menu holds, so the "HS" example ends in "only: HL, HB". The existing `entries` helper already collects those texts. Passing a button name to `choose` would be more exact, because several buttons can show the placeholder at once, but every call would have to change, and the entry together with the list usually settles which button is meant.

In the loop I use `QVERIFY2` with an equality test instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The check is just as strict, and the text carries the menu number and both complete lists. The null check comes first in each round, so an unbuilt menu 4 fails with "menu 4 was not built". Passing runs behave as before, so no further test is needed.

@@ -63,7 +63,9 @@
     {
         // A failing QVERIFY2 or QFAIL only returns from choose; the calling test goes on, but the
         // failure is already recorded.
-        QVERIFY2(button->menu(), "no menu attached");
+        QVERIFY2(button->menu(),
+            qPrintable(QStringLiteral("no menu to choose \"%1\" from on the button showing \"%2\"")
+                           .arg(entry, button->text())));
         // Entries are matched by their shown text and the first match is triggered, which fires
         // the same triggered signal a click would.
         for (QAction *action : button->menu()->actions()) {
@@ -72,7 +74,8 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no entry " + entry));
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\" on the button showing \"%2\", only: %3")
+                             .arg(entry, button->text(), entries(button).join(", "))));
     }
     // Gives an empty list when the button has no menu, so tests can count entries without a null
     // check.
@@ -183,11 +186,19 @@
     // Both the stored table and the actions of the built menu are compared, so menu texts and code
     // order cannot drift apart.
     for (int m = 0; m < SettingsPanel::MenuCount; ++m) {
-        QCOMPARE(f.panel->menuEntries(m), expected.at(m));
+        const PopupMenu *menu = f.panel->menu(m);
+        QVERIFY2(menu, qPrintable(QStringLiteral("menu %1 was not built").arg(m)));
+        const QString wanted = expected.at(m).join(", ");
+        const QStringList stored = f.panel->menuEntries(m);
+        QVERIFY2(stored == expected.at(m),
+            qPrintable(QStringLiteral("table of menu %1 holds: %2; expected: %3")
+                           .arg(QString::number(m), stored.join(", "), wanted)));
         QStringList shown;
-        for (const QAction *action : f.panel->menu(m)->actions())
+        for (const QAction *action : menu->actions())
             shown.append(action->text());
-        QCOMPARE(shown, expected.at(m));
+        QVERIFY2(shown == expected.at(m),
+            qPrintable(QStringLiteral("menu %1 shows: %2; expected: %3")
+                           .arg(QString::number(m), shown.join(", "), wanted)));
     }
     // Index 10 is one past the last table: the panel gives an empty list and a null menu instead
     // of failing.
